While waiting for an instrument to reach maintenance mode, a readiness attempt whose script halts without a message never produces a result, so the wait can hang past its limit. Such an attempt should count as not ready, with a reason the operator can read.

attempt builds a Run with Procedure::Readiness, passes *this as its view, and judges the attempt by mResult. A run can also halt: the script stops without a message, and the run leaves it to its view to decide what follows. MaintenanceWait takes showHalted from PartialRunView, where it does nothing, so nobody calls finish and no RunResult follows. The local loop attempting then has nothing to end it, and the caller, which passes mOptions.waitSeconds to await, gets no Outcome even after that time. Whether today's read-only checks can halt still has to be checked in the script, but the view contract allows it.

I give the run a second view through addView, whose showHalted calls finish with RunResult::Halt. Quitting the loop directly would also free attempt, but finish is the run's regular end: it releases the instrument's lock and then shows the result, so *this learns of the halt through the showResult it already has. Overriding showHalted in MaintenanceWait itself would need a new declaration in its class, and a small local view keeps the change inside MaintenanceWait.cpp. I declare that view before the Run, so that the pointer the run keeps stays valid until the run is destroyed.

Ending the run is not enough. A halt sets neither mRoutine nor mMessage, so the existing fallback takes the first section of an empty string and the reason is empty. A halted attempt therefore gets its own text, used as both reason and message.

Take an attempt whose script halts after the log-in. Under the present lines mResult stays unset and attempt does not return. Under the new lines mResult is RunResult::Halt, and the outcome has ready false, probeNotMade false and the reason "the readiness check stopped without a message". An attempt that ends in RunResult::Success still returns ready with empty texts. A test should halt one attempt, expect that reason, and then let a later attempt succeed within the same wait.

@@ -50,6 +50,16 @@
     // routine's failure text.
     return failureText(routine).lines.first();
 }
+
+// Ends an attempt's run when its script halts: a halt brings no result of its own, and the attempt
+// waits for one.
+class HaltEnder final : public PartialRunView
+{
+public:
+    void showHalted() override { run->finish(RunResult::Halt); }
+
+    Run *run = nullptr;
+};
 
 } // namespace
 
@@ -114,7 +124,11 @@
     mResult.reset();
     // The loop outlives the run: once it has returned, nothing of the run's is running any more.
     QEventLoop attempting;
+    // Declared before the run, which keeps a pointer to it.
+    HaltEnder haltEnder;
     Run run(mSettings, Procedure::Readiness, *this);
+    haltEnder.run = &run;
+    run.addView(haltEnder);
     run.setInputs(mInputs);
     QObject::connect(&run.telnet(), &ucTelnet::Error, &attempting, [this](int, const QString &description) {
         if (mTelnetError.isEmpty())
@@ -129,6 +143,11 @@
     }
     if (mResult == RunResult::Success)
         return {true, false, QString(), QString()};
+    // A halt shows neither a failure routine nor a message, so it is given a text here.
+    if (mResult == RunResult::Halt) {
+        const QString halted = QStringLiteral("the readiness check stopped without a message");
+        return {false, false, halted, halted};
+    }
     // Without a failure routine, the reason is the first line of the not-started message.
     const QString reason =
         mRoutine ? reasonOf(*mRoutine, mTelnetError) : mMessage.section(QStringLiteral("\r\n"), 0, 0);
